Tidying the spacing of a reading text and checking that it holds any end-of-sentence mark still go through the text one character at a time. Reading eight characters at once is limited to the scan inside a sentence, and to x86 machines with SSE2, so 64-bit ARM machines get none of it. Long texts should go through the spacing tidy-up, the punctuation check and the sentence scan in blocks on both kinds of processor. Other processors keep working as they do today. The tidied text, the sentence count and the messages must stay exactly the same.

Three loops here go over a whole reading text: the spacing tidy-up in `normaliser_espaces`, the search for an end mark at the top of `compter_phrases`, and the scan in `longueur_sans_fin`. Only the last one reads eight characters at a time, and only when `__SSE2__` is defined. The segmentation code calls the tidy-up and then the count on the same text, so both costs fall on one operation the user waits for.

The tidy-up has a shortcut for characters above `u'?'`, which it copies after one comparison. Everything else, including the single blank between two words, goes through the repeated-blank test and then the punctuation switch. Yet a single blank is copied unchanged, just like a letter. So ordinary prose leaves the fast path at every word gap for no result.

The end-mark search calls `est_fin_de_phrase` on each character until one passes. On a punctuated text it stops early, so there is little to gain there. On a text without any mark it reads everything before the message appears, and that is the case where a block scan helps. I do not expect this part to matter much for normal texts, but it can reuse the existing scan at almost no cost.

The existing block code is written directly with SSE2 intrinsics inside `longueur_sans_fin`. Repeating that style in the tidy-up and then again for NEON would give four hand-written variants of nearly the same loop. I prefer a very small layer: a `Bloc` type, load, store, equality, or, and, and the position of the first marked character. Each processor supplies those, and each loop is written once on top of them.

For ARM I accept only little-endian AArch64 with NEON, through `__AARCH64EL__` and `__ARM_NEON`. The first marked character comes from narrowing each 16-bit lane to a byte and counting trailing zeros in the resulting 64-bit value, which relies on that byte order. Loads and stores go through `uint8_t` pointers, so no `QChar` is accessed through an unrelated 16-bit type. When neither processor is recognised, `CORE_TEXTE_BLOCS` stays undefined and only the loops that take one character at a time are compiled.

A different route would be to rely on the compiler to vectorise plain loops. These loops stop at the first interesting character, and compilers often leave such early exits scalar. Another would be a 256-entry table, as is done for case changes, but that still costs one lookup per character. Explicit blocks are already accepted practice here, so extending them is the smaller step.

For the tidy-up, the useful question is which characters are copied as they are with nothing after them. Those are the ones that are neither one of the six spacing marks nor a blank preceded by a blank. `est_copie_telle_quelle` states that rule for one character and keeps the comparison with `u'?'` first, so the scalar path still handles letters cheaply. `copier_suite` applies the same rule to blocks and copies while it scans.

The repeated blank needs the previous character. In a block I compare the eight characters at `p` and the eight at `p - 1` with a blank and combine the two results. A pair of blanks that straddles two blocks is therefore seen just like one inside a block. This requires a character before `p`, so the loop calls `copier_suite` only from index 1 on, and the first character takes the ordinary branch.

`copier_suite` stores a full block even when it keeps only the first few characters of it. This is safe because the output holds `2 * n` characters and at most two are produced for each character read. With `n - i` characters left to read, at least twice that many places remain, and a block is loaded only when eight characters are left. The surplus is either overwritten by what follows or cut by the final `truncate`.

Take "Le chat dort.Il  mange", which is 22 characters long. Today each letter is copied singly, the dot at index 12 gets a blank after it, and the second blank at index 16 is dropped, giving "Le chat dort. Il mange". In the new form the first character is copied alone, then a whole block covers indexes 1 to 8. The next block stops at the dot and the one after it stops at the second blank. The branch below handles both stops as before, and the last five letters go through the scalar tail, so the result is identical.

For the end-mark check, take "le chat dort", a CR LF, then "sans bruit". Today the search tests all 24 characters, finds nothing, and `compter_phrases` shows the missing-punctuation message and returns 0. `contient_fin_de_phrase` jumps to the CR at index 12, sees that it is not an end mark, steps over it and the LF, then reaches the end of the text. It returns false, so the same message and the same 0 follow. An empty text returns false at once, as the empty loop does now.

The set of marks now exists in two forms, one for a single character and one for a block, and they have to agree. This is already the case for the sentence marks today. I keep the block versions beside the single-character ones, and `ponctuations` builds on `fins_de_phrase` by adding the comma and the colon, because the six marks of the tidy-up are exactly the four sentence ends plus those two.

I leave the character-by-character case changes alone. Their callers mostly pass names, answers and single words, which rarely fill more than a block or two, so block code there would add complexity for little gain. The public functions keep their signatures, and no caller has to change.

Tests should go through `normaliser_espaces` and `compter_phrases`, since the block helpers are internal. For the tidy-up, a mark and a pair of blanks should be placed at every position of texts from 0 to about 20 characters, and the result compared with a plain reference loop in the test. That covers block boundaries, the first character and the tail. For the count, an unpunctuated text with CR LF and one whose only mark is its last character pin down the check. The same tests need to run on an ARM build, because that branch is never compiled on x86.

@@ -9,11 +9,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_TEXTE_BLOCS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORE_TEXTE_BLOCS
 #endif
 
 namespace core {
 
 namespace {
+
+#if defined(CORE_TEXTE_BLOCS)
+// Eight characters read at once, for the loops that go over a whole text.
+// A test on a block gives a block where each character that passes is marked
+// (all its bits set) and each other one is zero. The loops are written once
+// with these few operations; where the processor has none of them, only
+// their one-character part is compiled.
+constexpr qsizetype taille_bloc = 8;
+
+#if defined(__SSE2__)
+using Bloc = __m128i;
+
+Bloc lire_bloc(const QChar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void ecrire_bloc(QChar *p, Bloc v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+Bloc egaux(Bloc v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c))); }
+Bloc ou(Bloc a, Bloc b) { return _mm_or_si128(a, b); }
+Bloc et(Bloc a, Bloc b) { return _mm_and_si128(a, b); }
+
+// Place of the first marked character, taille_bloc when there is none.
+qsizetype premier_marque(Bloc m)
+{
+    const int masque = _mm_movemask_epi8(m);
+    return masque ? qsizetype(__builtin_ctz(unsigned(masque)) >> 1) : taille_bloc;
+}
+#else
+using Bloc = uint16x8_t;
+
+Bloc lire_bloc(const QChar *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+void ecrire_bloc(QChar *p, Bloc v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), vreinterpretq_u8_u16(v));
+}
+
+Bloc egaux(Bloc v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(uint16_t(c))); }
+Bloc ou(Bloc a, Bloc b) { return vorrq_u16(a, b); }
+Bloc et(Bloc a, Bloc b) { return vandq_u16(a, b); }
+
+// Place of the first marked character, taille_bloc when there is none. Each
+// character is narrowed to one byte of the mask.
+qsizetype premier_marque(Bloc m)
+{
+    const uint64_t masque = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+    return masque ? qsizetype(__builtin_ctzll(masque) >> 3) : taille_bloc;
+}
+#endif
+#endif
 
 bool est_ponctuation_suivie_de_blanc(QChar c)
 {
@@ -25,6 +87,16 @@
     }
 }
 
+// True when the spacing tidy-up copies the character at p as it is and puts
+// nothing after it. There must be a character before p.
+bool est_copie_telle_quelle(const QChar *p)
+{
+    // Letters, the most of a text, are told by one comparison.
+    if (p->unicode() > u'?')
+        return true;
+    return !est_ponctuation_suivie_de_blanc(*p) && !(*p == u' ' && p[-1] == u' ');
+}
+
 bool est_fin_de_phrase(QChar c)
 {
     switch (c.unicode()) {
@@ -35,32 +107,81 @@
     }
 }
 
+#if defined(CORE_TEXTE_BLOCS)
+// est_fin_de_phrase for the eight characters of a block.
+Bloc fins_de_phrase(Bloc v)
+{
+    return ou(ou(egaux(v, u'.'), egaux(v, u'?')), ou(egaux(v, u'!'), egaux(v, u';')));
+}
+
+// est_ponctuation_suivie_de_blanc for the eight characters of a block: the
+// sentence ends, the comma and the colon.
+Bloc ponctuations(Bloc v)
+{
+    return ou(fins_de_phrase(v), ou(egaux(v, u','), egaux(v, u':')));
+}
+#endif
+
 // Characters from p on, up to fin at most, before the first that ends a
 // sentence or a line. Most of a sentence is read here eight characters at a
 // time where the processor allows it.
 qsizetype longueur_sans_fin(const QChar *p, const QChar *fin)
 {
     const QChar *const debut = p;
-#if defined(__SSE2__)
-    const __m128i point = _mm_set1_epi16(short(u'.'));
-    const __m128i interrogation = _mm_set1_epi16(short(u'?'));
-    const __m128i exclamation = _mm_set1_epi16(short(u'!'));
-    const __m128i point_virgule = _mm_set1_epi16(short(u';'));
-    const __m128i saut = _mm_set1_epi16(short(u'\n'));
-    const __m128i retour = _mm_set1_epi16(short(u'\r'));
-    while (fin - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i m = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, point), _mm_cmpeq_epi16(v, interrogation)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, exclamation), _mm_cmpeq_epi16(v, point_virgule))),
-            _mm_or_si128(_mm_cmpeq_epi16(v, saut), _mm_cmpeq_epi16(v, retour)));
-        if (const int masque = _mm_movemask_epi8(m))
-            return (p - debut) + (__builtin_ctz(unsigned(masque)) >> 1);
-        p += 8;
+#if defined(CORE_TEXTE_BLOCS)
+    while (fin - p >= taille_bloc) {
+        const Bloc v = lire_bloc(p);
+        const Bloc sauts = ou(egaux(v, u'\n'), egaux(v, u'\r'));
+        const qsizetype k = premier_marque(ou(fins_de_phrase(v), sauts));
+        p += k;
+        if (k < taille_bloc)
+            return p - debut;
     }
 #endif
     while (p < fin && !est_fin_de_phrase(*p) && *p != u'\n' && *p != u'\r')
         ++p;
+    return p - debut;
+}
+
+// True when the text holds at least one sentence end.
+bool contient_fin_de_phrase(const QString &texte)
+{
+    const QChar *p = texte.constData();
+    const QChar *const fin = p + texte.size();
+    while (p < fin) {
+        p += longueur_sans_fin(p, fin);
+        if (p == fin)
+            return false;
+        if (est_fin_de_phrase(*p))
+            return true;
+        ++p; // a line break
+    }
+    return false;
+}
+
+// Copies to vers the characters from p on, up to fin at most, before the
+// first that the spacing tidy-up does not copy as it is, and returns their
+// number. There must be a character before p, and room for fin - p
+// characters at vers: whole blocks are written there, and what lies past the
+// returned number is left for the caller to overwrite.
+qsizetype copier_suite(const QChar *p, const QChar *fin, QChar *vers)
+{
+    const QChar *const debut = p;
+#if defined(CORE_TEXTE_BLOCS)
+    while (fin - p >= taille_bloc) {
+        const Bloc v = lire_bloc(p);
+        ecrire_bloc(vers, v);
+        // Blanks that follow a blank, be it the last one of the block before.
+        const Bloc repetes = et(egaux(v, u' '), egaux(lire_bloc(p - 1), u' '));
+        const qsizetype k = premier_marque(ou(ponctuations(v), repetes));
+        p += k;
+        vers += k;
+        if (k < taille_bloc)
+            return p - debut;
+    }
+#endif
+    while (p < fin && est_copie_telle_quelle(p))
+        *vers++ = *p++;
     return p - debut;
 }
 
@@ -172,12 +293,17 @@
     const QChar *lu = texte.constData();
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // Words and the single blanks between them are copied in one go; only
+        // the first character, the marks and the repeated blanks are looked
+        // at below.
+        if (i > 0) {
+            const qsizetype suite = copier_suite(lu + i, lu + n, ecrit + k);
+            k += suite;
+            i += suite;
+            if (i == n)
+                break;
+        }
         const QChar c = lu[i];
-        // Letters, the most of a text, are copied without a second look.
-        if (c.unicode() > u'?') {
-            ecrit[k++] = c;
-            continue;
-        }
         if (!(c == u' ' && i > 0 && lu[i - 1] == u' '))
             ecrit[k++] = c;
         if (est_ponctuation_suivie_de_blanc(c) && i + 1 < n) {
@@ -196,13 +322,7 @@
     Etat &e = etat();
     e.nombre_phrases = 0;
 
-    bool ponctuee = false;
-    for (QChar c : texte)
-        if (est_fin_de_phrase(c)) {
-            ponctuee = true;
-            break;
-        }
-    if (!ponctuee) {
+    if (!contient_fin_de_phrase(texte)) {
         afficher_message(e.txt_la_ponctuation_de_ce_texte, ImageMessage::danger);
         return 0;
     }
